The notification handlers each mix three jobs: picking bytes out of the frame, telling the device what was reported, and fanning the result out to the listeners. The rule that the device learns of a setting or status before the listeners is written out again in almost every handler, and the status path exists twice. This makes it easy to get a new notification subtly wrong. Rework the handlers so that the byte layouts are read apart from the reporting and the device-first order is not restated per handler. What the device and the listeners receive, and in which order, must stay exactly as it is.

The handlers for volume, sound mode, rear speaker volume, chat volume, bass level and volume balance all have the same shape. Each first calls `_device.settingReported` with its request code, and then calls `_handleSimpleNotify` with byte 4 and a lambda that does nothing but forward to one listener callback. The only information in such a handler is the pair of request code and callback, and the rest is repeated text.

The order of those two calls matters. A listener that queries the device during its callback should find the report already taken into account. Today that holds in each of the six handlers only because the author put the statements in the right order. Swapping them would compile without a warning, and the mistake would show only when a listener happens to look at the device.

`_handleSimpleNotify` already has the right place for this rule. Its `afterExtract` parameter runs ahead of `_notifyListeners`, and `handleNotifyBatteryLevel` uses it to store the level before any listener is called. The six setting handlers ignore that parameter and do the device's part outside. I want them to use it as well, so that the order comes from `_handleSimpleNotify` itself.

For that I add a small file-local function, `settingStep`, which takes the device and a request code and returns the step as a `std::function<void(int)>`. The step ignores the value, because only the request code goes to the device here. The comment that says so stands in `handleNotifyVolume` today although it applies to all six handlers, so it moves to `settingStep`.

The forwarding lambdas can go too. `IntCallback` is called with a listener, a uuid and an int, and a `std::function` of that signature accepts a pointer to a member function taking the uuid and the int. Passing `&CorvaneProtocolListener::onNotifyVolumeReceived` therefore works directly, and the call still dispatches virtually, so an overriding listener is reached as before. The battery handler gets the same treatment for its listener callback and keeps its own step.

I considered a table of request codes and callbacks, with one entry per setting. Each handler would then have to name its entry twice, once for the callback and once for the device's step, which brings back the risk of a mismatch. With the two names side by side in a single call, the pairing is just as easy to check and there is no extra type to learn. I also considered a new member function, but the class declaration is in the header, and file-local functions do the job without touching it.

The status path is duplicated in a less obvious way. `handleNotifyStatus` lets a `ReportedStatus` visit the status and then fans out `onNotifyStatus`. `handleNotifySelector` builds a `CorvaneStatusSetting`, calls `settingReported(entry, status.value)` by hand and fans out the same callback. The visitor's function for `CorvaneStatusSetting` makes the same `settingReported` call with the setting and value of the status, so the selector can take the common route without changing what the device is told.

That common route becomes `reportStatus`, which visits first and fans out second. It takes the status by const reference, so it does not care who owns it. In `handleNotifyStatus` the local shared pointer keeps the object alive for the whole call. In the selector handler a temporary is enough, because it lives until the full expression ends and the fan-out has finished by then. The comment on `ReportedStatus` speaks of a status frame, which is no longer the only source, so it should speak of a status.

Building must stay ahead of reporting. `CorvaneStatus::build` throws for an unknown id, and today that exception leaves `handleNotifyStatus` before the device or a listener hears anything. I keep the build as a statement of its own before `reportStatus`, with its comment, so this guarantee stays visible in the handler.

Reading bytes is the other half of the mix. The value bytes of a status frame are computed inline with a conditional expression, and the receiver connection handler decodes three flags between its declarations. I move both next to `byte4`, as `statusValueBytes` and `receiverLink`. The bounds stay the same. A frame of 5 bytes gives no value bytes, a frame of 6 gives one, and a full frame of 64 gives 59, the bytes at positions 5 to 63.

The receiver connection byte deserves care because its top bit is inverted. With 0x82 the present lines give `first` false, `second` true and `isFirstMain` false, and with 0x03 all three are true. `receiverLink` applies the same masks and gives the same results. It also keeps the raw byte in `bits`, since `handleReceiverConnectionChange` gets the undecoded value, main flag included. For 0x82 the device therefore still receives 0x82 and not a number rebuilt from the flags.

This handler must not be drawn into the device-first rule. It calls the listeners first, returns if one of them has closed the session, and only then tells the device. I leave that sequence in the handler itself. With the decoding gone, the reversed order is the main thing left to read there, which helps because it is the exception.

A concrete volume frame shows that nothing moves. If byte 4 is 12, the present lines call `settingReported(EnmCommand::setVolumeRequest)` and then give every listener `onNotifyVolumeReceived` with the uuid and 12. Under the new lines `_handleSimpleNotify` receives 12, runs the step, which makes the same `settingReported` call, and then passes 12 to the same callback. A frame too short to hold byte 4 still reads as 0 in both versions, because `byte4` itself is untouched.

The session dispatches frames to these handlers by code, for example 0x42 to `handleNotifyVolume` and 0x4C to `handleNotifySelector`, and that needs no change because every public signature stays. A useful test registers a listener that inspects the session inside its callback and checks, for a setting notification and for the selector, that the device has already been told. Further cases should pin the three flags for 0x82 and 0x03, and that an unknown status id reaches no listener. The comment above `_handleSimpleNotify` also has to change, since it should now state the ordering promise that the handlers rely on.

@@ -24,7 +24,31 @@
 // dropping it.
 int byte4(std::span<const uint8_t> f) { return f.size() > 4 ? f[4] : 0; }
 
-// Tells the device which setting a status frame covers. Settings that arrive with a value pass it
+// The value bytes of a status frame: frame bytes 5 to 63, none for a frame that ends before them.
+std::span<const uint8_t> statusValueBytes(std::span<const uint8_t> f) {
+    if (f.size() <= 5) return {};
+    return f.subspan(5, std::min<size_t>(f.size() - 5, 59));
+}
+
+// What byte 4 of a receiver connection frame says.
+struct ReceiverLink {
+    int bits;  // the byte as it came, main flag included
+    bool first;
+    bool second;
+    bool isFirstMain;
+};
+
+// The top bit is inverted: set means that the first receiver is not the main one. For example
+// 0x82 gives first false, second true and isFirstMain false, while 0x03 gives all three true.
+ReceiverLink receiverLink(std::span<const uint8_t> f) {
+    const int bits = byte4(f);
+    return {.bits = bits,
+            .first = (bits & 0x01) != 0,
+            .second = (bits & 0x02) != 0,
+            .isFirstMain = (bits & 0x80) == 0};
+}
+
+// Tells the device which setting a status covers. Settings that arrive with a value pass it
 // on; sound mode details and switches name just the request they answer.
 class ReportedStatus : public CorvaneStatusVisitor {
 public:
@@ -43,6 +67,21 @@
 private:
     CorvaneDevice& _device;
 };
+
+// Reports one status, whichever notification it comes from. The device learns of the change before
+// the listeners do, so a listener that queries it in its call meets the updated bookkeeping.
+void reportStatus(CorvaneDevice& device, const CorvaneStatus& status) {
+    ReportedStatus reported(device);
+    status.accept(reported);
+    const QString uuid = device.uuid();
+    device.manager().fanOut([&](CorvaneProtocolListener& l) { l.onNotifyStatus(uuid, status); });
+}
+
+// The device's step of a plain value notification, for _handleSimpleNotify. Only the request code
+// goes to the device; the value itself is for the listeners.
+std::function<void(int)> settingStep(CorvaneDevice& device, EnmCommand request) {
+    return [&device, request](int) { device.settingReported(request); };
+}
 }  // namespace
 
 NotificationHandler::NotificationHandler(CorvaneDevice& device) : _device(device) {}
@@ -73,91 +112,74 @@
 }
 
 void NotificationHandler::handleNotifyStatus(std::span<const uint8_t> frame) {
-    const int id = byte4(frame);
-    // Value bytes: frame bytes 5 to 63.
-    const std::span<const uint8_t> value =
-        frame.size() > 5 ? frame.subspan(5, std::min<size_t>(frame.size() - 5, 59)) : std::span<const uint8_t>{};
     // Built before anything is reported: an unknown id leaves by the exception with neither the
     // device nor a listener told.
-    const CorvaneStatusPtr status = CorvaneStatus::build(id, value);  // throws for an unknown id
-    ReportedStatus reported(_device);
-    // The device learns of the change before the listeners do, so a listener that queries it in
-    // its call meets the updated bookkeeping.
-    status->accept(reported);
-    const QString uuid = _device.uuid();
-    _device.manager().fanOut([&](CorvaneProtocolListener& l) { l.onNotifyStatus(uuid, *status); });
+    const CorvaneStatusPtr status = CorvaneStatus::build(byte4(frame), statusValueBytes(frame));
+    reportStatus(_device, *status);
 }
 
 void NotificationHandler::handleNotifyReceiverConnect(std::span<const uint8_t> frame) {
-    const int bits = byte4(frame);
-    const bool first = bits & 0x01;
-    const bool second = bits & 0x02;
-    // The top bit is inverted: set means that the first receiver is not the main one. For example
-    // 0x82 gives first false, second true and isFirstMain false, while 0x03 gives all three true.
-    const bool isFirstMain = (bits & 0x80) == 0;
+    const ReceiverLink link = receiverLink(frame);
     const QString uuid = _device.uuid();
-    _device.manager().fanOut([&](CorvaneProtocolListener& l) { l.onNotifyReceiverConnectReceived(uuid, first, second, isFirstMain); });
+    _device.manager().fanOut([&](CorvaneProtocolListener& l) {
+        l.onNotifyReceiverConnectReceived(uuid, link.first, link.second, link.isFirstMain);
+    });
     if (_device.isClosed()) return;  // a listener ended the session
     // Gets the raw bits, main flag included, rather than the three decoded values.
-    _device.handleReceiverConnectionChange(bits);
+    _device.handleReceiverConnectionChange(link.bits);
 }
 
 void NotificationHandler::handleNotifyBatteryLevel(std::span<const uint8_t> frame) {
     // The battery manager takes the level before the fan-out, so a listener reading it there gets
     // the new level and not the previous one.
     _handleSimpleNotify(
-        byte4(frame), [](CorvaneProtocolListener& l, const QString& uuid, int v) { l.onNotifyBatteryLevelReceived(uuid, v); },
+        byte4(frame), &CorvaneProtocolListener::onNotifyBatteryLevelReceived,
         [this](int level) { _device.batteryManager.setBatteryLevel(level); });
 }
 
 void NotificationHandler::handleNotifyVolume(std::span<const uint8_t> frame) {
-    // Only the request code goes to the device; the value itself is for the listeners.
-    _device.settingReported(EnmCommand::setVolumeRequest);
-    _handleSimpleNotify(byte4(frame), [](CorvaneProtocolListener& l, const QString& uuid, int v) { l.onNotifyVolumeReceived(uuid, v); });
+    _handleSimpleNotify(byte4(frame), &CorvaneProtocolListener::onNotifyVolumeReceived,
+                        settingStep(_device, EnmCommand::setVolumeRequest));
 }
 
 void NotificationHandler::handleNotifySoundMode(std::span<const uint8_t> frame) {
-    _device.settingReported(EnmCommand::setSoundModeRequest);
-    _handleSimpleNotify(byte4(frame), [](CorvaneProtocolListener& l, const QString& uuid, int v) { l.onNotifySoundModeReceived(uuid, v); });
+    _handleSimpleNotify(byte4(frame), &CorvaneProtocolListener::onNotifySoundModeReceived,
+                        settingStep(_device, EnmCommand::setSoundModeRequest));
 }
 
 void NotificationHandler::handleNotifyMicMute(std::span<const uint8_t>) {}
 
 void NotificationHandler::handleNotifyRearSpeakerVolume(std::span<const uint8_t> frame) {
-    _device.settingReported(EnmCommand::setRearSpeakerVolumeRequest);
-    _handleSimpleNotify(byte4(frame),
-                        [](CorvaneProtocolListener& l, const QString& uuid, int v) { l.onNotifyRearSpeakerVolumeReceived(uuid, v); });
+    _handleSimpleNotify(byte4(frame), &CorvaneProtocolListener::onNotifyRearSpeakerVolumeReceived,
+                        settingStep(_device, EnmCommand::setRearSpeakerVolumeRequest));
 }
 
 void NotificationHandler::handleNotifyChatVolume(std::span<const uint8_t> frame) {
-    _device.settingReported(EnmCommand::setChatVolumeRequest);
-    _handleSimpleNotify(byte4(frame), [](CorvaneProtocolListener& l, const QString& uuid, int v) { l.onNotifyChatVolumeReceived(uuid, v); });
+    _handleSimpleNotify(byte4(frame), &CorvaneProtocolListener::onNotifyChatVolumeReceived,
+                        settingStep(_device, EnmCommand::setChatVolumeRequest));
 }
 
 void NotificationHandler::handleNotifyBassLevel(std::span<const uint8_t> frame) {
-    _device.settingReported(EnmCommand::setBassLevelRequest);
-    _handleSimpleNotify(byte4(frame), [](CorvaneProtocolListener& l, const QString& uuid, int v) { l.onNotifyBassLevelReceived(uuid, v); });
+    _handleSimpleNotify(byte4(frame), &CorvaneProtocolListener::onNotifyBassLevelReceived,
+                        settingStep(_device, EnmCommand::setBassLevelRequest));
 }
 
 // A value setting reported by a notification of its own goes to the listeners as that setting's status.
 void NotificationHandler::handleNotifySelector(std::span<const uint8_t> frame) {
     const DeviceValue& entry = device_settings::selector;
-    // The raw byte is converted once, and the same converted value goes to the device and, inside
-    // the status, to the listeners.
-    const CorvaneStatusSetting status(entry, entry.fromStatusByte(byte4(frame)));
-    _device.settingReported(entry, status.value);
-    const QString uuid = _device.uuid();
-    _device.manager().fanOut([&](CorvaneProtocolListener& l) { l.onNotifyStatus(uuid, status); });
+    // The raw byte is converted once; the status carries the converted value to the device and to
+    // the listeners.
+    reportStatus(_device, CorvaneStatusSetting(entry, entry.fromStatusByte(byte4(frame))));
 }
 
 void NotificationHandler::handleNotifyVolumeBalance(std::span<const uint8_t> frame) {
-    _device.settingReported(EnmCommand::setVolumeBalanceRequest);
-    _handleSimpleNotify(byte4(frame),
-                        [](CorvaneProtocolListener& l, const QString& uuid, int v) { l.onNotifyVolumeBalanceReceived(uuid, v); });
+    _handleSimpleNotify(byte4(frame), &CorvaneProtocolListener::onNotifyVolumeBalanceReceived,
+                        settingStep(_device, EnmCommand::setVolumeBalanceRequest));
 }
 
-// Runs afterExtract, when there is one, ahead of the listeners; handlers that need no extra step
-// leave it empty.
+// Runs afterExtract, the device's step, ahead of the listeners, so a listener that queries the
+// device in its call finds the step done. The handlers rely on this order instead of keeping it
+// themselves; a notification without such a step may leave it empty.
 void NotificationHandler::_handleSimpleNotify(int value, const IntCallback& callback, const std::function<void(int)>& afterExtract) {
     if (afterExtract) afterExtract(value);
     _notifyListeners(callback, value);
